Several tests in the collision world suite build their chunks by hand: they push vertices, work out indices and set flags field by field. The two heap tests also repeat the same grid-wide triangle. This bookkeeping hides what each test is about, and one trailing comment wrongly says that the 36 walls alone exceed the heap. Make the set-up in the read-back, heap and least-height tests short enough that heights, positions and triangle counts stand out. Correct the wrong comment. The chunks' geometry and sort order and every check must stay as they are.

The read-back test, the two heap tests and the least-height test each assemble a CollisionChunkSpec out of raw parts. A triangle there needs its vertices in s.vertices, a CollisionTriSpec whose v array points at them, a flags value and a place in s.triangles. Each test does this in its own way, so the reader has to check index arithmetic before reaching the behaviour under test.

The least-height test shows the cost best. Its loop takes b from s.vertices.size(), pushes three vertices, writes b, b + 1 and b + 2 into t.v with casts, and pushes the triangle. Right after the loop the same sequence appears again for the wall, with only the coordinates and the flags changed. What matters in that test is the list of floor heights and the one low wall, and both are buried in the repetition.

The read-back test has the same content in a different shape. It lists six vertices in one block and then names them by literal index, 0 to 2 for the floor and 3 to 5 for the wall. Those literals are correct, but they tie two separate statements together: inserting a vertex in the first block silently shifts what the second one means. Giving each triangle its own corners at the point where it is added removes that link.

So I want one small function in the anonymous namespace, add_triangle, which takes the spec, three corners and the flags. It computes the indices from the vertex count so far, appends the corners and appends the triangle. I take the vertex type from CollisionChunkSpec::vertices through decltype instead of spelling it out, because the spec belongs to the shared fixtures and this file has no other reason to know the element's name. The braced corners that the tests write today convert to it in the same way as they do for push_back.

Take the first least-height case, with floors at 40, -30 and 15 and the wall at -500. Today the three floors get indices 0 to 2, 3 to 5 and 6 to 8, and the wall starts from b = 9 and gets 9, 10 and 11 with flags 0x100. With add_triangle the vertex count before each call is 0, 3, 6 and 9, so the same twelve vertices and the same index triples come out in the same order. The order matters here, because the test's cases depend on which floor comes first.

The existing flat_triangle helper is the obvious alternative, but it does not fit. It returns a whole spec with exactly one triangle at a single height, so it can neither append to a chunk nor describe a sloped floor or an upright wall. It also lives in the fixture header, and I have no need to widen that for set-up that only this file uses.

The heap tests need something else. They deliberately put many triangles over the same three vertices, so calling add_triangle 40 times would add vertices that today's chunks do not have. Their shared part is the triangle with corners at 0 and 8000, whose surrounding rectangle takes in all 64 cells. A second function, grid_wide_chunk, takes the number of floors and the number of walls and returns that chunk, with the floors first. The explanation of the 64 cells and the 7,168 bytes per triangle moves there, since it holds for both tests and today stands only in the first of them.

In numbers, the first heap test asks for 40 floors and no walls, which is 40 times 7,168 or 286,720 bytes, as its comment already says. The second asks for 1 floor and 36 walls: 7,168 plus 258,048 makes 265,216 bytes against a heap of 262,144. The trailing comment on the insert call claims that 36 x 64 x 112 bytes is more than the heap. That is false, because 258,048 is below 262,144, and it contradicts the comment two lines above it. I drop the trailing remark and keep the longer explanation, which is right.

One detail becomes explicit. The floors in the heap and least-height tests currently rely on the default flags of CollisionTriSpec, which must sort as a floor for those tests to mean what their comments say. I now pass 0x1 for them, the value that the read-back test already uses for its floor, so the kind is readable on the spot. In the read-back test the three extra words still have to be set on the floor. I take the reference to s.triangles[0] only after both triangles are in place, because appending the second one could move the first and leave an earlier reference dangling.

No check changes, and no new one is needed: these tests exercise the set-up themselves. A wrong index or a swapped flag in add_triangle would show up in the read-back test, which expects the floor in exactly three cells and one wall in cell 9. The order of the floors before the walls in grid_wide_chunk is what the second heap test depends on, since it is about a floor block that has already been taken when the walls are refused. I state that order in the function's comment so that it is not rearranged later.

@@ -23,19 +23,39 @@
 // per-cell counts and lists.
 uint64_t cell(int x, int z) { return uint64_t(1) << (z * 8 + x); }
 
+using ChunkVertex = decltype(CollisionChunkSpec::vertices)::value_type;
+
+// Adds a triangle with three vertices of its own, so its indices start at the count so far.
+void add_triangle(CollisionChunkSpec& s, const ChunkVertex& a, const ChunkVertex& b,
+                  const ChunkVertex& c, uint32_t flags) {
+  CollisionTriSpec t;
+  for (int i = 0; i < 3; ++i) t.v[i] = int16_t(s.vertices.size() + i);
+  t.flags = flags;
+  for (const ChunkVertex& corner : {a, b, c}) s.vertices.push_back(corner);
+  s.triangles.push_back(t);
+}
+
+// Floors and after them walls, all over the same three vertices. The corners at 0 and 8000 fall in
+// cells 0 and 7, so the rectangle around the triangle takes in all 64 cells, and each triangle
+// costs 64 * 112 = 7168 bytes.
+CollisionChunkSpec grid_wide_chunk(size_t floors, size_t walls) {
+  CollisionChunkSpec s;
+  s.vertices = {{0, 0, 0}, {0, 0, 8000}, {8000, 0, 0}};
+  CollisionTriSpec t;
+  t.flags = 0x1;
+  s.triangles.assign(floors, t);
+  t.flags = 0x100;
+  s.triangles.insert(s.triangles.end(), walls, t);
+  return s;
+}
+
 TEST_F(CollisionWorldTest, ChunkIsReadBackIntoPerCellEntriesWithTheirPlanes) {
   CollisionChunkSpec s;
   // A sloped floor spanning cells (0,0), (1,0) and (2,0), and a wall in cell (1,1).
-  s.vertices = {{100, 10, 100},  {100, 10, 900},    {2100, 50, 100},
-                {1100, 0, 1100}, {1100, 200, 1100}, {1500, 0, 1100}};
-  CollisionTriSpec floor;
-  floor.v[0] = 0, floor.v[1] = 1, floor.v[2] = 2;
-  floor.flags = 0x1;
+  add_triangle(s, {100, 10, 100}, {100, 10, 900}, {2100, 50, 100}, 0x1);
+  add_triangle(s, {1100, 0, 1100}, {1100, 200, 1100}, {1500, 0, 1100}, 0x100);
+  CollisionTriSpec& floor = s.triangles[0];
   floor.words[0] = 0x11111111, floor.words[1] = 0x22222222, floor.words[2] = 0x33333333;
-  CollisionTriSpec wall;
-  wall.v[0] = 3, wall.v[1] = 4, wall.v[2] = 5;
-  wall.flags = 0x100;
-  s.triangles = {floor, wall};
   // This count and the tail bytes describe no triangles; the count is stored as it is, and the
   // tail has to stay outside the triangle range.
   s.third_count = 7;
@@ -266,12 +286,8 @@
 }
 
 TEST_F(CollisionWorldTest, HeapTooSmallForTheListsRefusesTheChunk) {
-  CollisionChunkSpec s;
-  // The corners at 0 and 8000 fall in cells 0 and 7, so the rectangle around the triangle takes in
-  // all 64 cells, and each triangle costs 64 * 112 = 7168 bytes.
-  s.vertices = {{0, 0, 0}, {0, 0, 8000}, {8000, 0, 0}};
-  CollisionTriSpec t;
-  s.triangles.assign(40, t);  // 40 triangles x 64 cells: 286,720 bytes of floors
+  // 40 triangles x 64 cells: 286,720 bytes of floors.
+  const CollisionChunkSpec s = grid_wide_chunk(40, 0);
   const uint32_t free_before = heap_largest_free(game_heap());
   const int boxes = os::message_box_count();
   load(fixture::collision_chunk(s));
@@ -284,15 +300,9 @@
 
 TEST_F(CollisionWorldTest, HeapRefusalGivesBackTheBlocksAlreadyTaken) {
   // Floors fit, the walls after them do not: the floors' block goes back.
-  CollisionChunkSpec s;
-  s.vertices = {{0, 0, 0}, {0, 0, 8000}, {8000, 0, 0}};
-  CollisionTriSpec floor;
-  CollisionTriSpec wall;
-  wall.flags = 0x100;
-  s.triangles = {floor};
   // The walls need 258,048 bytes and the floor 7,168, together 265,216 against a heap of 262,144.
   // It is the floor's block that tips the balance, so fewer walls could let the chunk load.
-  s.triangles.insert(s.triangles.end(), 36, wall);  // 36 x 64 x 112 bytes > the heap
+  const CollisionChunkSpec s = grid_wide_chunk(1, 36);
   const uint32_t free_before = heap_largest_free(game_heap());
   load(fixture::collision_chunk(s));
   EXPECT_EQ(world->vertex_count, 0);
@@ -319,24 +329,8 @@
   };
   for (const Case& c : cases) {
     CollisionChunkSpec s;
-    for (float y : c.floor_y) {
-      // Each triangle adds three vertices of its own, so its indices start at the count so far.
-      const int16_t b = int16_t(s.vertices.size());
-      s.vertices.push_back({10, y, 10});
-      s.vertices.push_back({10, y, 500});
-      s.vertices.push_back({500, y, 10});
-      CollisionTriSpec t;
-      t.v[0] = b, t.v[1] = int16_t(b + 1), t.v[2] = int16_t(b + 2);
-      s.triangles.push_back(t);
-    }
-    const int16_t b = int16_t(s.vertices.size());
-    s.vertices.push_back({10, c.wall_y, 10});
-    s.vertices.push_back({10, c.wall_y + 100, 10});
-    s.vertices.push_back({500, c.wall_y, 10});
-    CollisionTriSpec wall;
-    wall.v[0] = b, wall.v[1] = int16_t(b + 1), wall.v[2] = int16_t(b + 2);
-    wall.flags = 0x100;
-    s.triangles.push_back(wall);
+    for (float y : c.floor_y) add_triangle(s, {10, y, 10}, {10, y, 500}, {500, y, 10}, 0x1);
+    add_triangle(s, {10, c.wall_y, 10}, {10, c.wall_y + 100, 10}, {500, c.wall_y, 10}, 0x100);
     // Written before the load, which takes up from the stored value and does not start afresh.
     g_AreaState.least_height = c.stored;
     load(fixture::collision_chunk(s));
